The expected texts in the record text tests are hard to read. Each place that splices in the zero identifier or the text of Seq() wraps it in its own std::string conversion, and these conversions often outnumber the pieces of text that a row is about. The two expected EmitterEnvelopeState elements are also written out in full, although only their status differs. Please make these expectations shorter, so that a reader sees the punctuation, field order and defaults being checked. The records under test, the compared texts and the number of checks must stay as they are.

The expected values in these tests are built by joining string literals with two identifier texts, kZero and kSeq. Both come from the shared test helpers as std::string_view constants. C++ has no operator+ for a string literal and a std::string_view, so each splice has to convert first, and the file does this with std::string(kZero) or std::string(kSeq) at the point of use. The conversion is correct, but it has nothing to do with what a row checks.

The cost is clearest in the PMProcess expectation. It contains seven zero identifiers, four of them in the fields of the embedded Process and three in the log entry. One source line there consists only of three conversions joined by spaces. A reader who wants to confirm that the plain value form separates its values with single spaces has to look past the constructor calls to find those spaces. The ProcessFilter and Actor rows have the same problem with two conversions each.

The second repetition is in the test of lists by value and by reference. The strings one and two spell out the whole one-line form of an EmitterEnvelopeState, and they differ only in NOSTATUS against DONE. To see that, a reader has to compare two long literals piece by piece. If the record gained a field, both would need the same correction, and a slip in one of them would look like a real difference between the elements.

For the identifiers I convert once. Two file-local constants, kZeroText and kSeqText, hold the same characters as kZero and kSeq, but as const std::string. A literal joins with a std::string directly, so each splice becomes a plain name between two plus signs. I give them new names instead of redeclaring kZero and kSeq locally, because a local constant that hides a helper of the same name but another type would be a trap for the next person.

Changing the type of kZero and kSeq in the shared header would also work, but it reaches further than this need. Other tests probably use those constants as string views, and the header can offer them as constexpr only because they are views. A constexpr std::string is not an option either: the identifier text has 36 characters, which exceeds the internal buffer of the common std::string implementations, and memory allocated during constant evaluation may not outlive it.

Another candidate is base::Sprintf with %s in place of each identifier, which would read well. I reject it because the formatter is itself under test here: one test checks that %v and %s give the same text as String(). If the expected strings passed through the same formatter, a fault there could affect both sides of a comparison. Simple concatenation keeps the expected side independent of the code being checked.

For the two list elements I use a small lambda, state, local to that test. It takes the status name and returns the complete element text, with kZeroText as the process identifier. The expectation then reads as the list frame around state("NOSTATUS"), a space and state("DONE"). The lambda stays inside the test because that is where the pair is needed, and its parameter names the one field that varies. The element text is still a literal in the test and is not derived from the record, so the check loses none of its strength.

Take the row for the unnamed enumeration value as an example. Today it joins "&EnvelopeEvent{EnvelopeID:", the converted kZero and ",Status:2,NewData:false,}", which gives &EnvelopeEvent{EnvelopeID:00000000-0000-0000-0000-000000000000,Status:2,NewData:false,}. With kZeroText in the middle, the same three pieces are joined in the same order, so the result is the same string. For the second list element, the literal two contains ",Status:DONE,Errors:[]", and state("DONE") produces those characters from ",Status:", the argument and ",Errors:[]". With "NOSTATUS" it gives the text that one holds.

Initialisation order deserves a thought, since the constants are namespace-scope objects with constructors. They are built from constexpr views, which are ready before any dynamic initialisation starts, so they do not depend on another translation unit. The test bodies read them only once the tests run, which is after the constants have been constructed. They are const and sit in the unnamed namespace, so no test can alter them for another and no other file can clash with them.

The places where blanks carry meaning need care. In the Envelope expectation, the text after the last zero identifier starts with two spaces, because the event's empty Type lies between them. In the Actor row, the empty role leaves two spaces between admin and user. The AccountListReply row also has double spaces where a value is empty. I keep these literals exactly as they are and change only the identifier operand next to them. Where a shorter expression lets an operand move up a line, the order of the operands does not change.

I leave the zero time text, 0001-01-01 00:00:00 +0000 UTC, written out. It already sits inside larger literals and needs no conversion, so a name for it would add splices where there are none today. The comment above Noon() does have to follow, because it says that the expected strings are spliced together from kZero and kSeq. It should name the constants that the tests now use, and a short comment on the constants should explain why they exist beside the views.

No new test is needed, because the existing comparisons are what pins this work down. Each row still compares the same result with the same complete text, and the EventPosition check still looks for the same part. A wrong identifier in a splice would fail its row, since kZeroText and kSeqText differ in content. What I have to verify by reading is that every kZero becomes kZeroText and every kSeq becomes kSeqText, especially in rows that use both, such as the ProcessFilter row and the Envelope expectation.

@@ -21,11 +21,15 @@
 
 // The tests fill in records, render them with String() or base::Sprintf and compare the result
 // with literal text, so a change in punctuation, field order or a default shows up as a failed
-// row. Expected strings are spliced together from kZero and kSeq, the texts of a zero identifier
-// and of Seq(). Tables go through Check, which names the failing row and carries on after a
-// mismatch, while Holds looks for one part of a longer text. Noon() and Msg() supply shared
+// row. Expected strings are spliced together from kZeroText and kSeqText, the texts of a zero
+// identifier and of Seq(). Tables go through Check, which names the failing row and carries on
+// after a mismatch, while Holds looks for one part of a longer text. Noon() and Msg() supply shared
 // inputs; the half second in Noon() makes the fraction visible as .5.
 base::Time Noon() { return base::Time::Date(2020, 3, 2, 12, 0, 0, 500000000); }
+
+// kZero and kSeq as strings, because a literal cannot be joined with a string_view by +.
+const std::string kZeroText(kZero);
+const std::string kSeqText(kSeq);
 
 // Sets the three fields that the text form of a LogMessage prints. The text is taken by value so
 // that it can be moved into the record.
@@ -50,7 +54,7 @@
       {"no fields", ActorReadyMsg().String(), "&ActorReadyMsg{}"},
       {"nested name", ActorProcessRequest_Input().String(),
        "&ActorProcessRequest_Input{Name:,Close:false,Envelope:nil,Position:nil,}"},
-      {"zero ack", ack.String(), "&EnvelopeAck{ID:" + std::string(kZero) + ",Status:ACCEPTED,Reason:,}"},
+      {"zero ack", ack.String(), "&EnvelopeAck{ID:" + kZeroText + ",Status:ACCEPTED,Reason:,}"},
       {"nothing set", ActorLogRequest().String(), "&ActorLogRequest{EnvelopeID:<nil>,Context:nil,Messages:[],}"},
       {"zero time", LogMessage().String(), "&LogMessage{Time:0001-01-01 00:00:00 +0000 UTC,Level:NOTICE,Text:,}"},
       {"other schema", nrpc::HeartBeat().String(), "&HeartBeat{Lastbeat:false,}"},
@@ -117,29 +121,29 @@
   rpc_err.MsgCount = 3;
   Check({
       {"enum without name", unnamed.String(),
-       "&EnvelopeEvent{EnvelopeID:" + std::string(kZero) + ",Status:2,NewData:false,}"},
+       "&EnvelopeEvent{EnvelopeID:" + kZeroText + ",Status:2,NewData:false,}"},
       {"negative enum", negative.String(),
-       "&EnvelopeEvent{EnvelopeID:" + std::string(kZero) + ",Status:-7,NewData:false,}"},
+       "&EnvelopeEvent{EnvelopeID:" + kZeroText + ",Status:-7,NewData:false,}"},
       {"event", ev.String(),
-       "&Event{ID:" + std::string(kSeq) +
+       "&Event{ID:" + kSeqText +
            ",Type:t y,p}e,Index:18446744073709551615,ItemCount:2,Checksum:4294967295,Items:[[104 105] []],}"},
       {"byte widths", widths.String(),
-       "&Event{ID:" + std::string(kZero) +
+       "&Event{ID:" + kZeroText +
            ",Type:,Index:0,ItemCount:0,Checksum:0,Items:[[0 9 10 99 100 255] [7]],}"},
       {"filter in field-number order", pf.String(),
-       "&ProcessFilter{ID:[" + std::string(kSeq) + " " + std::string(kZero) +
+       "&ProcessFilter{ID:[" + kSeqText + " " + kZeroText +
            "],TriggerEmitterID:[],TriggerEnvelopeID:[],PipelineID:[],EnvelopeID:[],Status:[RUNNING 9],"
            "StatusChangedFrom:<nil>,StatusChangedTo:<nil>,ResultAcked:[true false],CreatedFrom:<nil>,"
            "CreatedTo:2020-03-02 12:00:00.5 +0000 UTC,}"},
       {"strings list", actor.String(),
-       "&Actor{ID:" + std::string(kZero) + ",Name:,Kind:CONSUMER,Status:PENDING,AccountID:" + std::string(kZero) +
+       "&Actor{ID:" + kZeroText + ",Name:,Kind:CONSUMER,Status:PENDING,AccountID:" + kZeroText +
            ",Roles:[admin  user],LastSeen:0001-01-01 00:00:00 +0000 UTC,Online:false,Unresponsive:false,"
            "Config:[],}"},
       {"optional record present, other absent", fp.String(),
-       "&EnvelopeFragmentAndPosition{Fragment:nil,Position:&EnvelopePosition{EnvelopeID:" + std::string(kSeq) +
+       "&EnvelopeFragmentAndPosition{Fragment:nil,Position:&EnvelopePosition{EnvelopeID:" + kSeqText +
            ",Start:false,Complete:false,EventPositions:[],},}"},
       {"optional UUID present", log.String(),
-       "&ActorLogRequest{EnvelopeID:" + std::string(kSeq) + ",Context:nil,Messages:[],}"},
+       "&ActorLogRequest{EnvelopeID:" + kSeqText + ",Context:nil,Messages:[],}"},
       {"another schema's enumeration", rpc_err.String(),
        "&Error{Type:EOS,Message:m,MsgCount:3,}"},
   });
@@ -180,7 +184,7 @@
   // string would turn a&b into ab.
   st.Messages.push_back(Msg(Noon(), LogLevel::WARNING, "a&b"));
   st.Messages.push_back(Msg(base::Time(), LogLevel::ERROR, "c&d"));
-  EXPECT_EQ(st.String(), "&ActorProcessingState{Context:ProcessingContext{ProcessID:" + std::string(kZero) +
+  EXPECT_EQ(st.String(), "&ActorProcessingState{Context:ProcessingContext{ProcessID:" + kZeroText +
                              ",NodeID:node-a,},Status:ERROR,Messages:[{2020-03-02 12:00:00.5 +0000 UTC WARNING a&b} "
                              "{0001-01-01 00:00:00 +0000 UTC ERROR c&d}],ActorLeaving:false,}");
 
@@ -192,10 +196,10 @@
   pm.Logs.emplace_back().NodeID = "n";
   pm.Logs[0].Message.Text = "x";
   EXPECT_EQ(pm.String(),
-            "&PMProcess{Process:Process{ID:" + std::string(kZero) + ",TriggerEmitterID:" + std::string(kZero) +
-                ",TriggerEnvelopeID:" + std::string(kZero) + ",PipelineID:" + std::string(kZero) +
+            "&PMProcess{Process:Process{ID:" + kZeroText + ",TriggerEmitterID:" + kZeroText +
+                ",TriggerEnvelopeID:" + kZeroText + ",PipelineID:" + kZeroText +
                 ",Status:NOSTATUS,State:Processing,CreatedAt:<nil>,},Level:NOTICE,Status:DEFAULT,Comment:,Logs:[{" +
-                std::string(kZero) + " " + std::string(kZero) + " " + std::string(kZero) +
+                kZeroText + " " + kZeroText + " " + kZeroText +
                 " n {0001-01-01 00:00:00 +0000 UTC NOTICE x}}],}");
 }
 
@@ -216,8 +220,7 @@
   // The actor now prints as an element, so the names of its fields go, and its own Config list
   // nests inside as [{a 1} {b 2}].
   reply.Actors = {actor};
-  EXPECT_EQ(reply.String(), "&ClientGetActorsReply{Actors:[{" + std::string(kSeq) + " relay WORKER ENABLED " +
-                                std::string(kZero) +
+  EXPECT_EQ(reply.String(), "&ClientGetActorsReply{Actors:[{" + kSeqText + " relay WORKER ENABLED " + kZeroText +
                                 " [r] 0001-01-01 00:00:00 +0000 UTC true false [{a 1} {b 2}]}],}");
 
   Envelope env;
@@ -225,8 +228,8 @@
   // The event's Type is empty, which leaves two spaces between the zero identifier and the first
   // 0. The three zeros are Index, ItemCount and Checksum.
   env.Events.emplace_back().Items = {Item::FromString("\x01\xff")};
-  EXPECT_EQ(env.String(), "&Envelope{ID:" + std::string(kZero) + ",EventIDs:[" + std::string(kSeq) +
-                              "],Events:[{" + std::string(kZero) + "  0 0 0 [[1 255]]}],Last:false,}");
+  EXPECT_EQ(env.String(), "&Envelope{ID:" + kZeroText + ",EventIDs:[" + kSeqText + "],Events:[{" + kZeroText +
+                              "  0 0 0 [[1 255]]}],Last:false,}");
 
   // Elements of a list by reference keep their own "&".
   EmitterEnvelopeStateList list;
@@ -234,16 +237,16 @@
   // alone, so a mix-up of elements or of their order would show.
   list.List.resize(2);
   list.List[1].Status = Process_Status::DONE;
-  const std::string one = "&EmitterEnvelopeState{ProcessID:" + std::string(kZero) +
-                          ",Status:NOSTATUS,Errors:[],Response:nil,TriggerEnvelope:nil,ProcessCreatedAt:<nil>,}";
-  const std::string two = "&EmitterEnvelopeState{ProcessID:" + std::string(kZero) +
-                          ",Status:DONE,Errors:[],Response:nil,TriggerEnvelope:nil,ProcessCreatedAt:<nil>,}";
-  EXPECT_EQ(list.String(), "&EmitterEnvelopeStateList{List:[" + one + " " + two + "],}");
+  auto state = [](const std::string& status) {
+    return "&EmitterEnvelopeState{ProcessID:" + kZeroText + ",Status:" + status +
+           ",Errors:[],Response:nil,TriggerEnvelope:nil,ProcessCreatedAt:<nil>,}";
+  };
+  EXPECT_EQ(list.String(), "&EmitterEnvelopeStateList{List:[" + state("NOSTATUS") + " " + state("DONE") + "],}");
 
   EnvelopePosition pos;
   pos.EventPositions.emplace_back().EventID = Seq();
   pos.EventPositions[0].Index = 255;
-  Holds(pos.String(), "EventPositions:[&EventPosition{EventID:" + std::string(kSeq) + ",Index:255,ItemCount:0,}],");
+  Holds(pos.String(), "EventPositions:[&EventPosition{EventID:" + kSeqText + ",Index:255,ItemCount:0,}],");
 }
 
 // The fields are assigned in another order than they are printed: CSROrigin is set before Cert but
@@ -258,7 +261,7 @@
   a.CSROrigin = Account_CSROrigin::AUTHACCOUNT;
   a.Cert = "t";
   a.APIKey = "k";
-  EXPECT_EQ(a.String(), "&Account{ID:" + std::string(kSeq) +
+  EXPECT_EQ(a.String(), "&Account{ID:" + kSeqText +
                             ",Name:n,Type:ACTOR,Status:ENABLED,CSR:c,Cert:t,APIKey:<redacted>,CSROrigin:AUTHACCOUNT,}");
   // With the key emptied the mask still appears, so the text does not tell whether a key is set.
   a.APIKey.clear();
@@ -280,7 +283,7 @@
   // printed live until the whole call to Check has ended.
   Check({
       {"value", base::Sprintf("state: %v", ctx),
-       "state: &ProcessingContext{ProcessID:" + std::string(kZero) + ",NodeID:n,}"},
+       "state: &ProcessingContext{ProcessID:" + kZeroText + ",NodeID:n,}"},
       {"%s", base::Sprintf("%s", ctx), ctx.String()},
       {"pointer", base::Sprintf("%v", some), ctx.String()},
       {"null pointer", base::Sprintf("%v", none), "nil"},
@@ -299,7 +302,7 @@
   // The plain value form does not follow the order of the one-line form: ANONYMOUS, the CSROrigin,
   // stands before the masked key here and after it there. The double spaces on either side of it
   // are the empty CSR and Cert.
-  const std::string acc_value = "{" + std::string(kSeq) + " relay ACTOR NOSTATUS  ANONYMOUS  <redacted>}";
+  const std::string acc_value = "{" + kSeqText + " relay ACTOR NOSTATUS  ANONYMOUS  <redacted>}";
 
   control::AccountUpdateRequest up;
   // A bus record embedded in a control record is printed as tovu.Account, with its package, while
@@ -348,24 +351,24 @@
       {"no fields", control::AccountListRequest().String(), "&AccountListRequest{}"},
       {"null", control::OctetStreamList_Chunk::String(nullptr), "nil"},
       {"embedded bus record is qualified", up.String(),
-       "&AccountUpdateRequest{Account:tovu.Account{ID:" + std::string(kSeq) +
+       "&AccountUpdateRequest{Account:tovu.Account{ID:" + kSeqText +
            ",Name:relay,Type:ACTOR,Status:NOSTATUS,CSR:,Cert:,APIKey:<redacted>,CSROrigin:ANONYMOUS,},"
            "Expire:2020-03-02 12:00:00.5 +0000 UTC,}"},
       {"bus records by value", list.String(),
-       "&AccountListReply{AccountList:[" + acc_value + " {" + std::string(kZero) +
+       "&AccountListReply{AccountList:[" + acc_value + " {" + kZeroText +
            "  NOTYPE NOSTATUS  ANONYMOUS  <redacted>}],}"},
       {"pipeline", saved.String(),
-       "&PipelineSaveReply{Info:tovu.PipelineInfo{ID:" + std::string(kZero) +
+       "&PipelineSaveReply{Info:tovu.PipelineInfo{ID:" + kZeroText +
            ",Name:p,Version:2,Status:ACTIVE,},Graph:g,IsValid:true,ValidationMessages:[a b c],}"},
       {"nested control record by value", octets.String(),
        "&OctetStreamList{Chunks:[{[1 255] 3} {[] 0}],Progression:10,MaxProgression:-1,}"},
       {"field-number order", exp.String(),
-       "&ProcessExportRequest{ProcessIDs:[" + std::string(kSeq) +
+       "&ProcessExportRequest{ProcessIDs:[" + kSeqText +
            "],ExportEnvelope:false,EnvelopeSizeLimit:-5,ExportLogs:false,ExportProcessLogs:false,LogLevel:ERROR,"
            "ExportFull:false,ExportJobs:true,}"},
       {"control enumeration without name", ctl.String(),
-       "&ProcessControlRequest{ProcessID:" + std::string(kZero) + ",Command:8,}"},
-      {"password", pw.String(), "&AccountPasswordSetRequest{AccountID:" + std::string(kZero) + ",Password:<redacted>,}"},
+       "&ProcessControlRequest{ProcessID:" + kZeroText + ",Command:8,}"},
+      {"password", pw.String(), "&AccountPasswordSetRequest{AccountID:" + kZeroText + ",Password:<redacted>,}"},
   });
 }
 
